When an uncaught exception ends the program, the summary made by exceptionSummary keeps the first line and the first few stack lines, and replaces the rest with "...". For a wrapped exception with a long trace, the "Caused by:" lines fall into that rest, so the user passes on only the wrapper and not what actually went wrong.

Please have the summary also show the line of the last cause when that line would otherwise be left out. It should still be clear where text is missing. Accounts without such a cause must give the same summary as today.

The loop in exceptionSummary walks the account line by line while lines <= kShownStackLines, so it takes the first line plus kShownStackLines further lines, and that constant is 8. Afterwards kept marks the end of the shown text and length is the start of the first line that was not taken. If length < total, the function appends "\n\t..." and returns. Whatever stands after those nine lines is reduced to the marker, without regard to its content.

That is a poor fit for wrapped exceptions. Java prints the outer exception with its stack first, and each cause follows on a line beginning with "Caused by: ". Any outer exception with more than eight frames therefore pushes its causes out of the summary. The launcher builds its text for an uncaught exception from this function, so the one line that explains the failure is the one the user probably does not see.

Raising kShownStackLines would not solve this, because the depth of the outer stack has no fixed bound and a larger message would mostly hold more frames. Showing every cause in a chain has the same weakness: the length grows with the chain. I prefer to add one line, the last cause, since Java prints the chain from the outside in and the last one is the root. The summary then grows by at most two lines: the cause itself and a marker after it.

The search starts at length, not at the beginning of the account. A cause among the lines already taken is thus never repeated, while a deeper cause after them is still found. I match "Caused by: " only at the very start of a line. Causes nested under a suppressed exception are indented in Java's format, and they do not belong to the main chain, so they should not win over the real root. The search needs the end of each line, which the loop already computes inline, so a small helper, endOfLine, can serve the loop, the search and the final cut.

The marker should keep meaning that something was left out at that point. I append it before the cause only if the cause starts after length, and again after the cause only if text follows its line. Without a cause, startOfLastCause returns total, which is greater than length at that point, so the single marker is appended exactly as now. When nothing remains after the taken lines, which includes a null or empty account, the function returns before searching, so account is not read there.

Take an account of "E: a", nine frames, "Caused by: F: b", one more frame and "\t... 9 more". Today the result is "E: a" with eight frames and then "\n\t...", and F is never mentioned. With the new behaviour the same text is followed by "\nCaused by: F: b\n\t...". If the outer exception has exactly eight frames, the cause starts right at length; today it is replaced by the marker, whereas the new result puts "Caused by: F: b" directly under the eighth frame and has a marker only after it.

Two details need care. The account may carry a CR before each LF, and the present code strips those from the end of the kept text, so I strip them from the cause line too. A cause whose message spans several lines contributes only its first line, and the marker after it covers the rest. The wide appendTo takes zero-terminated text, so the cause goes through a temporary WideText. The comment at the top that speaks of two line helpers also has to mention the new ones.

Tests should pin down the two accounts above, a chain with two omitted causes where only the last appears, and a short account whose cause is already among the shown lines and must appear once. A long trace with no cause should still end in the single marker. An account ending right after its cause line, with or without a final line feed, should have no marker after the cause, and a CR LF account should show that line without its CR.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing texts for a failed VM start: the JNI result name, the detail line with a
- * tail of the VM's output, and a shortened exception account. The two line helpers serve
+ * tail of the VM's output, and a shortened exception account. Two line helpers serve
  * vmStartFailureDetail: startOfLastLines picks where the shown tail begins, and appendLines copies
- * that tail with Windows line ends.
+ * that tail with Windows line ends. Two more serve exceptionSummary: endOfLine finds where a line
+ * ends, and startOfLastCause finds the root cause among the lines that would be left out.
  */
 #include "VmFailure.h"
 
@@ -54,6 +55,30 @@
         else
             appendTo(out, text + i, 1);
     }
+}
+
+// How a stack trace begins the line of a cause.
+constexpr char16_t kCauseMark[] = u"Caused by: ";
+constexpr size_t kCauseMarkLength = sizeof kCauseMark / sizeof kCauseMark[0] - 1;
+
+// Stands in an exception summary wherever lines were left out.
+constexpr char16_t kLeftOutMark[] = u"\n\t...";
+
+// Where the line of `text` around `at` ends: at its line feed, or at `total`.
+size_t endOfLine(const char16_t* text, size_t at, size_t total) {
+    while (at < total && text[at] != u'\n') ++at;
+    return at;
+}
+
+// Where the last line with a cause begins, searching from the line start `from`; `total` when
+// there is none. Indented causes belong to suppressed exceptions and do not count.
+size_t startOfLastCause(const char16_t* text, size_t from, size_t total) {
+    size_t found = total;
+    for (size_t at = from; at < total; at = endOfLine(text, at, total) + 1)
+        if (total - at >= kCauseMarkLength &&
+            std::memcmp(text + at, kCauseMark, kCauseMarkLength * sizeof(char16_t)) == 0)
+            found = at;
+    return found;
 }
 
 }  // namespace
@@ -108,16 +133,26 @@
     size_t lines = 0;
     // The first line and the stack lines right after it.
     while (length < total && lines <= kShownStackLines) {
-        size_t end = length;
-        while (end < total && account[end] != u'\n') ++end;
+        const size_t end = endOfLine(account, length, total);
         kept = end;
         length = end < total ? end + 1 : end;
         ++lines;
     }
     while (kept > 0 && (account[kept - 1] == u'\r' || account[kept - 1] == u'\n')) --kept;
     out.assign(account ? account : u"", kept);
-    // The marker is added only when text remains after the kept lines; a null or empty account
-    // yields an empty result.
-    if (length < total) appendTo(out, u"\n\t...");
+    // Nothing was left out; a null or empty account yields an empty result.
+    if (length >= total) return out;
+    // The root cause is shown even when it lies beyond the kept lines, with the marker on each
+    // side where text is missing. Without a cause, the marker alone stands for the rest.
+    const size_t cause = startOfLastCause(account, length, total);
+    if (cause > length) appendTo(out, kLeftOutMark);
+    if (cause < total) {
+        const size_t end = endOfLine(account, cause, total);
+        size_t causeEnd = end;
+        while (causeEnd > cause && account[causeEnd - 1] == u'\r') --causeEnd;
+        appendTo(out, u"\n");
+        appendTo(out, WideText(account + cause, causeEnd - cause).c_str());
+        if (end + 1 < total) appendTo(out, kLeftOutMark);
+    }
     return out;
 }
